The designer tests answer the Change Layout dialogs with OK only, so nothing checks what happens when a user backs out of them. The default font dialog has the same gap. A cancelled dialog must leave the label as it was: size, stock, art and objects, with no message and no offer to save a layout nobody changed. Please cover Cancel in the first Change Layout dialog, in hand entry and in the catalogue, each after values were entered, and confirm that a later change still works. Also cover Cancel in the font dialog, including the stored settings.

Both Change Layout helpers answer their dialogs the same way. When the first dialog appears, they check either the manual or the preset radio button and call clickOk(c). The hand entry editor then gets its texts and ends in clickOk(e), and the stock list gets its row and ends in clickOk(s). The only reject() in these lambdas is for a dialog the helper does not recognise. A test that goes through these helpers therefore cannot express a user who opens Change Layout and changes their mind.

That path matters because a mistake on it is quiet. If the designer copied the typed values into its setup before looking at the dialog's result, or marked the layout as changed as soon as the command ran, a user who cancels would find a resized label or a Save button for work they never did. The values are already in the widgets at the moment of Cancel, so this is the moment at which such a mistake would show.

I want the helpers to keep filling in the dialogs exactly as they do now and to vary only the last step. A separate handler that rejects everything would be shorter, but it would cancel untouched dialogs and never reach the second one, since rejecting the first ends the sequence. Filling in 2.625 by 1 and then cancelling proves that entered values are discarded, which is the stronger statement.

So the last step becomes a fixture function, finish(), which the four branches call in place of clickOk(). It notes the dialog's class name in dialogs and compares the number of dialogs so far with cancelAt. On a match it calls reject(), otherwise it calls clickOk() as before. The count starts at 1 with the first dialog, so the default cancelAt of 0 never matches and the calls that do not set it still get OK every time.

I considered an extra parameter on each helper instead of fixture state. It would spell out the intent at the call, but both signatures would grow and both functions would also have to hand back which dialogs they saw. The fixture already holds shared objects such as table and records, and a recorded list fits beside them. The cost is that the count runs on across calls, so a test that sets cancelAt has to clear dialogs before each change, and the comment on the member says so.

Recording the class names is not decoration. A test that expects nothing to change also passes when nothing happens at all, for instance when the second dialog never opens. Comparing dialogs with the expected list rules that out: cancelling the first dialog must give just TChooseLabelLayout, cancelling hand entry must give TChooseLabelLayout and then TLabelEdit, and cancelling the catalogue must give TChooseLabelLayout and then TSelectLabel. I take the names from staticMetaObject, so that the namespace prefix is not written out by hand.

Take hand entry of 2.625 by 1 on the 4 by 2 inch stock. At present the helper ends in clickOk(e), the entry is accepted, and at 96 pixels per inch the panel goes from 384 by 192 to 252 by 96. With cancelAt at 2, the first dialog makes the count 1 and gets OK, the editor receives the same texts, the count becomes 2 and the editor is rejected. The panel has to stay at 384 by 192. With cancelAt at 1, the first dialog is rejected with the manual button checked, and TLabelEdit must not appear.

Each case first cancels on a freshly opened layout. There I can require that changed() is false and that the Save button is hidden, together with the panel size, the label width, the stock name in the setup and on the screen, the art button and the picture itself. LayoutPicture has an equality operator, so I compare the picture with a copy taken before the command. For the catalogue case the stock to select is the one NewLabelSetup() carries, which differs from the stock the screen opens with.

An empty label cannot show that objects are left alone, so each case then places a POSTNET barcode and a rectangle close to the far corner and cancels again. A label 2.625 inches wide is too narrow for the barcode and its edges lie inside the rectangle's position, so an accepted change would disturb both. I require the same object pointers in the same order, the same bounds for the rectangle, and no message. The object list is an ASSERT, because reading the rectangle's bounds after it had been destroyed would be worse than a failed check. Save is not checked here, since placing objects is itself a change.

Finally, each case sets cancelAt back to 0 and makes the hand entry for real, expecting 252 by 96. This shows that a cancelled attempt does not block the next one, and it also serves as a control: the same values do resize the label when they are accepted. That change probably raises the message about the removed barcode, so messages is cleared after each screen opens and checked for emptiness before this last step.

The font dialog needs its own case, because it does not go through those helpers. The existing handler picks a font and accepts. I put a cancelled attempt in front of it, in its own block so that its answerer is gone before the accepting one is created. It picks another family at 14 points and then rejects. The button text, the panel font's name and the stored name must equal what they were before, the stored size must still be 12, and bold and italic must still be true. I read those two flags with a default of false, so a missing key would fail the check.

One existing comment needs to change with this. It says that OK is still clicked when the stock name is not listed, which no longer holds when that dialog is the one to cancel, so it now says that the dialog is still ended. I expect all of these checks to hold for the designer as it is, because ChangeLayoutClick and DefaultFontClick probably return as soon as a dialog is rejected. If one fails, it points to a real fault in the designer and not to something to relax here.

@@ -186,14 +186,14 @@
         ModalAnswerer answer([&](QDialog* dlg) {
             if (auto* c = qobject_cast<TChooseLabelLayout*>(dlg)) {
                 c->manualButton()->setChecked(true);
-                clickOk(c);
+                finish(c);
             } else if (auto* e = qobject_cast<TLabelEdit*>(dlg)) {
                 e->edit(TLabelEdit::LabelWidth)->setText(QString::fromLatin1(width));
                 e->edit(TLabelEdit::LabelHeight)->setText(QString::fromLatin1(height));
                 // Setting each pitch equal to the label size leaves no gap between labels.
                 e->edit(TLabelEdit::HorizPitch)->setText(QString::fromLatin1(width));
                 e->edit(TLabelEdit::VertPitch)->setText(QString::fromLatin1(height));
-                clickOk(e);
+                finish(e);
             } else {
                 dlg->reject();
             }
@@ -208,14 +208,14 @@
         ModalAnswerer answer([&](QDialog* dlg) {
             if (auto* c = qobject_cast<TChooseLabelLayout*>(dlg)) {
                 c->presetButton()->setChecked(true);
-                clickOk(c);
+                finish(c);
             } else if (auto* s = qobject_cast<TSelectLabel*>(dlg)) {
                 s->productCombo()->setCurrentIndex(s->productCombo()->count() - 1);  // "All"
                 QListWidget* list = s->stockList();
                 auto hits = list->findItems(stockName, Qt::MatchExactly);
-                // When the name is not listed, OK is still clicked, with whatever item is current.
+                // When the name is not listed, the dialog is still ended, with whatever item is current.
                 if (!hits.isEmpty()) list->setCurrentItem(hits.front());
-                clickOk(s);
+                finish(s);
             } else {
                 dlg->reject();
             }
@@ -224,6 +224,18 @@
         settle();
     }
 
+    // Ends one of Change Layout's dialogs with OK, or with Cancel when it is the one that
+    // `cancelAt` names, and notes its class in `dialogs`.
+    void finish(QDialog* dlg) {
+        dialogs.push_back(dlg->metaObject()->className());
+        if (dialogs.size() == cancelAt) dlg->reject();
+        else clickOk(dlg);
+    }
+
+    // The dialog of Change Layout to cancel, counted from 1 since `dialogs` was last cleared; 0
+    // cancels none of them.
+    size_t cancelAt = 0;
+    std::vector<std::string> dialogs;
     QTemporaryDir home;
     std::string sysdata;
     store::Table table;
@@ -473,6 +485,58 @@
     EXPECT_EQ(d->Panel().size(), QSize(384, 192));
     EXPECT_EQ(d->setup().tplDescrip, "Avery 5163  Shipping");
     EXPECT_TRUE(d->saveButton()->isHidden());
+}
+
+TEST_F(DesignerTest, CancellingADialogOfChangeLayoutChangesNothing) {
+    const std::string choice = TChooseLabelLayout::staticMetaObject.className();
+    struct Case {
+        const char* name;
+        bool byHand;
+        size_t cancelAt;
+        std::vector<std::string> dialogs;
+    };
+    const Case cases[] = {
+        {"choice", true, 1, {choice}},
+        {"hand entry", true, 2, {choice, TLabelEdit::staticMetaObject.className()}},
+        {"catalogue", false, 2, {choice, TSelectLabel::staticMetaObject.className()}},
+    };
+    const LabelSetup kept = stock5163();
+    for (const Case& c : cases) {
+        auto d = open(kept, false);
+        messages.clear();
+        // The dialogs are filled in before one of them is cancelled, and must appear as listed.
+        auto cancelledChange = [&] {
+            dialogs.clear();
+            cancelAt = c.cancelAt;
+            if (c.byHand) changeByHand(*d, "2.625", "1");
+            else changeFromCatalogue(*d, QString::fromStdString(NewLabelSetup().tplDescrip));
+            EXPECT_EQ(dialogs, c.dialogs) << c.name;
+            EXPECT_EQ(d->Panel().size(), QSize(384, 192)) << c.name;
+        };
+        const LayoutPicture art = d->Panel().picture();
+        cancelledChange();
+        EXPECT_FLOAT_EQ(d->setup().lblWidth, kept.lblWidth) << c.name;
+        EXPECT_EQ(d->setup().tplDescrip, kept.tplDescrip) << c.name;
+        EXPECT_EQ(d->stockLabel()->text().toStdString(), kept.tplDescrip) << c.name;
+        EXPECT_TRUE(d->showArtButton()->isChecked()) << c.name;
+        EXPECT_TRUE(d->Panel().picture() == art) << c.name;
+        EXPECT_FALSE(d->changed()) << c.name;
+        EXPECT_TRUE(d->saveButton()->isHidden()) << c.name;
+        // The smaller label would have no room for this barcode, nor for the rectangle's place.
+        place(*d, TGLabelPanel::psPostNetBarCode, QPoint(10, 10));
+        place(*d, TGLabelPanel::psRectangle, QPoint(340, 170));
+        const auto before = d->Panel().objects();
+        ASSERT_EQ(before.size(), 2u) << c.name;
+        const QRect bounds = before[1]->bounds();
+        cancelledChange();
+        ASSERT_TRUE(d->Panel().objects() == before) << c.name;
+        EXPECT_EQ(before[1]->bounds(), bounds) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+        // A cancelled change does not stand in the way of the next one.
+        cancelAt = 0;
+        changeByHand(*d, "2.625", "1");
+        EXPECT_EQ(d->Panel().size(), QSize(252, 96)) << c.name;
+    }
 }
 
 TEST_F(DesignerTest, ZoomStepsBetween50And150KeepGeometryAndNeverShowSave) {
@@ -661,7 +725,28 @@
     // bits.
     EXPECT_EQ(counters[0]->font().style, unsigned(fsBold | fsItalic));
 
-    // The button's font dialog: the chosen font becomes the panel's and is written back.
+    // The button's font dialog, cancelled after another font was picked in it: the default font
+    // and the settings stay.
+    const QString shown = d->fontButton()->text();
+    const auto panelName = d->Panel().panelFont().name;
+    const std::string storedName = ini.readString("Label", "DefaultFontName");
+    {
+        ModalAnswerer cancel([](QDialog* dlg) {
+            if (auto* f = qobject_cast<QFontDialog*>(dlg)) f->setCurrentFont(QFont(QStringLiteral("Monospace"), 14));
+            dlg->reject();
+        });
+        QTest::mouseClick(d->fontButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(cancel.seen.size(), 1u);
+    }
+    EXPECT_EQ(d->fontButton()->text(), shown);
+    EXPECT_EQ(d->Panel().panelFont().name, panelName);
+    EXPECT_EQ(ini.readString("Label", "DefaultFontName"), storedName);
+    EXPECT_EQ(ini.readInt("Label", "DefaultFontSize", 0), 12);
+    EXPECT_TRUE(ini.readBool("Label", "DefaultFontBold", false));
+    EXPECT_TRUE(ini.readBool("Label", "DefaultFontItalic", false));
+
+    // The same dialog accepted: the chosen font becomes the panel's and is written back.
     ModalAnswerer answer([](QDialog* dlg) {
         if (auto* f = qobject_cast<QFontDialog*>(dlg)) {
             QFont font(QStringLiteral("Liberation Mono"));
